When the panel program has crashed or quit, the record button does nothing the user can see: the toolbar notes that the record controls are open and sends a message nobody receives. The same goes for the live controls opened from the desktop live settings. Opening either should bring the panel back, so that the controls appear without restarting the whole program. A panel that is still starting must get a fair chance before another is launched, a program that never answers must not be launched endlessly, and nothing may be launched once the toolbar is closing.

I start from showRecordControl(). It calls showRecordWidget() on the local server, sets m_recordControlShown and updates the level export. It does not ask whether a panel is there. The LocalServer header says that senders drop their messages while no connection is current, so with the panel gone the click leaves a flag set and nothing on screen.

The second half of the mechanism already exists. When a connection becomes the panel, localSocketIsReady() looks at m_recordControlShown and sends showRecordWidget() again, and it does the equivalent for the live controls. So I do not need a new way to show controls late. What is missing on this path is something that causes a new panel to arrive, and startDrawlet() is the function that launches the program behind it.

The simplest idea is to call startDrawlet() from showRecordControl() whenever isPanelConnected() is false. That is wrong just after a launch. A healthy program needs some time before it connects and answers the server's question, and a click in that interval would launch a second copy beside the first. I therefore need to know that a launch is recent, which means a small piece of state.

That state is a single-shot timer, a flag saying that controls were opened while the timer ran, a count of relaunches that no panel has answered, and a flag for closing. I keep it in one file-local QObject, PanelReturn, which is a child of the toolbar. Nothing outside this source needs to know about it, and it only uses what Lumidesk already offers publicly: drawletProgram(), localServer() and startDrawlet(). It declares no signals or slots, so it needs no Q_OBJECT macro.

The timer lasts 10000 ms and is started in startDrawlet() only after the launch has returned a valid pid. Placing it there means every successful launch counts, whoever asked for it; lumidesk_window.cpp calls startDrawlet() too. A launch that fails returns before that point, so the next click may try again at once instead of waiting for a program that is not running. Ten seconds is a judgement: generous for a local program, yet still bearable for someone waiting.

Take a toolbar whose panel connected normally and then crashed a minute after its launch. Today a click on the record button sets m_recordControlShown to true, the message is dropped, and a second click does the same. With the new lines the first click finds no panel and no running timer, raises the unanswered count from 0 to 1 and calls startDrawlet(). Once the new process answers as the panel, localSocketIsReady() resets the count to 0 and sends showRecordWidget(), so the controls appear.

Now take a click 4 seconds after a launch, with no panel connected yet. The timer is still active, so the click only sets m_wanted. If the panel answers at second 5, answered() clears the flag and the controls are shown by the existing code. If it has not answered by second 10, the timeout handler clears the flag and goes through controlsOpened() again, which launches the program once more. Without a click in between, the timeout does nothing.

Clearing m_wanted before the retry matters, and so does clearing it in started(). Otherwise a program that never connects would be launched again every ten seconds, up to the limit on unanswered relaunches, with nobody touching the toolbar. As written, one opening of the controls during a startup leads to at most one further launch from the timeout.

There is still the case of a program that starts but never answers, or an executable that has disappeared. Repeated openings could pile up processes or repeat the error log line, and lumidesk_remote.cpp also calls showRecordControl(), so the openings need not come from a patient user at the screen. I stop after three relaunches without an answer. The count rises before startDrawlet() is called, so failed launches count as well, and any panel that is announced sets it back to 0. The log line states which of the three attempts is being made.

An empty drawletProgram() means startDrawlet() has not been called on this toolbar. In that case controlsOpened() returns without launching anything. This covers a click that comes before the program's first launch, which then proceeds as usual, and it also keeps a toolbar used without the helper program from spawning one unexpectedly. A connected panel takes the same early return, so the ordinary click behaves as it does now.

For the live controls, the cue I can use here is settingSuccess of the desktop live settings dialog. I connect it to controlsOpened() in makeLocalServer(), where the helper object is created. The dialog is already connected to showLiveControl(), and connections made earlier run first, so the toolbar has handled the opening before the panel is brought back. I am assuming that showLiveControl() sets m_liveControlShown, since localSocketIsReady() relies on that flag; that still has to be checked.

Closing needs its own step. closeToolBar() stops the remote-control server from listening and then tells the panel to stop the stream and the recording. A startup timer with m_wanted set could otherwise fire while the toolbar is being taken down and launch a program for a toolbar that is going away. So stop() ends the timer and makes later calls to controlsOpened() return immediately.

One effect deserves a look during review. If the old process is hung rather than dead and has lost its place as the panel, a relaunch puts a second process beside it. The LocalServer header describes this case: the panel that answered most recently is served, and an older one stays open and is read. Whether the annotation program itself refuses to run twice still has to be checked; if it does, the three-launch limit keeps the harm small.

A test should launch a stand-in panel program, let it connect and exit, let the startup time pass, then click the record button and expect a new process and a showRecordWidget() message once it answers. Further cases are a click during startup that produces no second process at once, a fourth opening after three unanswered relaunches that starts nothing, and a toolbar closed during startup that starts nothing afterwards. A toolbar on which startDrawlet() was never called should launch nothing when the controls are opened.

@@ -42,6 +42,91 @@
 const Journix::LogLevel StateLevel = Journix::LogLevel(4);
 const Journix::LogLevel TraceLevel = Journix::LogLevel(7);
 
+// Brings the panel back for controls opened while none is there to show them: its program, which may
+// have crashed or been ended, is started again. The controls show once the new panel is announced
+// (Lumidesk::localSocketIsReady()). A child of the toolbar.
+class PanelReturn : public QObject
+{
+public:
+    // How long a started program may take to answer as the panel; no other is started meanwhile.
+    static constexpr int StartupMs = 10000;
+    // Starts in a row that no panel answered, after which opened controls start no more.
+    static constexpr int MaxUnanswered = 3;
+
+    explicit PanelReturn(Lumidesk *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        m_startup.setSingleShot(true);
+        connect(&m_startup, &QTimer::timeout, this, [this] { startupOver(); });
+    }
+
+    // The toolbar's own, made with its local server.
+    static PanelReturn *of(const Lumidesk *bar)
+    {
+        for (QObject *child : bar->children()) {
+            if (PanelReturn *own = dynamic_cast<PanelReturn *>(child))
+                return own;
+        }
+        return nullptr;
+    }
+
+    // The panel's program was started, for whatever reason.
+    void started()
+    {
+        m_wanted = false;
+        m_startup.start(StartupMs);
+    }
+
+    // A panel is there.
+    void answered()
+    {
+        m_wanted = false;
+        m_unanswered = 0;
+    }
+
+    // The toolbar closes: nothing is started any more.
+    void stop()
+    {
+        m_stopped = true;
+        m_startup.stop();
+    }
+
+    void controlsOpened()
+    {
+        // Without a program the first start is still to come, and shows the controls by itself.
+        if (m_stopped || m_bar->drawletProgram().isEmpty() || m_bar->localServer()->isPanelConnected())
+            return;
+        if (m_startup.isActive()) {
+            m_wanted = true;
+            return;
+        }
+        if (m_unanswered >= MaxUnanswered)
+            return;
+        ++m_unanswered;
+        _LumideskLog::log(StateLevel, QStringLiteral("No panel for the opened controls: starting it again (%d of %d)."),
+                          m_unanswered, int(MaxUnanswered));
+        m_bar->startDrawlet();
+    }
+
+private:
+    void startupOver()
+    {
+        // Once for controls opened meanwhile, not over and over for a program that never answers.
+        if (!m_wanted)
+            return;
+        m_wanted = false;
+        controlsOpened();
+    }
+
+    Lumidesk *m_bar;
+    QTimer m_startup;
+    // Controls were opened during the startup, with no panel there yet.
+    bool m_wanted = false;
+    bool m_stopped = false;
+    int m_unanswered = 0;
+};
+
 } // namespace
 
 // ---- Construction ----
@@ -250,6 +335,10 @@
     connect(server, &LocalServer::liveStart, this, &Lumidesk::startLive);
     connect(server, &LocalServer::liveStop, this, &Lumidesk::stopLive);
     connect(server, &LocalServer::liveWidgetHide, this, &Lumidesk::hideLiveControl);
+    // After showLiveControl(), connected before: the live controls need a panel as the record ones do.
+    PanelReturn *panelReturn = new PanelReturn(this);
+    connect(m_liveSetting, &LiveStreamSettingDialog::settingSuccess, panelReturn,
+            [panelReturn] { panelReturn->controlsOpened(); });
 }
 
 void Lumidesk::startDrawlet()
@@ -282,6 +371,7 @@
         return;
     }
     m_localServer->addPanelProcess(pid);
+    PanelReturn::of(this)->started();
     _LumideskLog::log(StateLevel, QStringLiteral("DrawletApp started (%lld)."), static_cast<long long>(pid));
 }
 
@@ -391,6 +481,8 @@
     // Taking the windows and the session down takes a while, in which a phone that connects would be
     // taken in and never answered, and the next start could not have the port.
     m_telegate->stopListening();
+    // Nor is a panel started for a toolbar that goes.
+    PanelReturn::of(this)->stop();
 
     // The panel is told so that its controls stop too; the session below finishes the recording and
     // the stream whether or not a panel is there to echo.
@@ -543,6 +635,8 @@
 {
     m_localServer->showRecordWidget();
     m_recordControlShown = true;
+    // With no panel the message above went nowhere: one is started, and shows the controls when ready.
+    PanelReturn::of(this)->controlsOpened();
     updateLevelExport();
 }
 
@@ -565,6 +659,7 @@
         m_audioSource->getVolume(&volume);
         m_localServer->updateVolume(volume);
     }
+    PanelReturn::of(this)->answered();
     // A panel taking the place of one that went or fell silent shows the controls the user opened.
     if (m_recordControlShown)
         m_localServer->showRecordWidget();
